The Local Variables window tests say little about a scrolled window. Page up is pressed but its effect is not checked. The check after returning to the top would also accept a window left one row short of it, because a scrolled paint starts one row above the first visible one. The only double-click lands in an unscrolled window. Please have the tests pin down where page up stops and which row it shows, that the top really is position 0, and that a double-click in a scrolled window opens the variable drawn there.

The scrolling test sends VK_PRIOR after it has gone to the bottom, and sends SB_TOP straight after that. Nothing is read between the two messages, so a page up that did nothing, or that moved down, would leave no trace in `seen`. SB_TOP hides whatever VK_PRIOR did. The key is exercised only in the sense that it does not crash the window.

The check after SB_TOP has a subtler hole. It takes `painted_texts(w).front()` and compares it with `"  V01 '1'"`. The comment in `Seen` says that a paint starts one row above the first visible row, and that is why the steps after page down and SB_BOTTOM read `at(1)` instead. Suppose SB_TOP left the window at position 1. The first visible row would then be V02, but the paint would start one row above it, at V01. `front()` would still answer `"  V01 '1'"` and the test would pass.

The initial read has the same hole, since it uses `front()` on the assumption that the window opens at the top. So the choice between `front()` and `at(1)` is made by hand at each step, from what the author expects the position to be. The scroll position itself can decide it: position 0 means index 0, and any later position means index 1. I put that in the fixture as `first_visible`, which asks `GetScrollPos` and picks the index.

With that helper, a window at position 0 gives the same text as before, and a window at position 10 gives the same `at(1)` as before. At position 1 the present line yields `"  V01 '1'"`, whereas `first_visible` yields the row of V02 and the comparison with V01 fails. I also record `top_pos` and expect 0, because a failure that prints a position is easier to read than one that prints a neighbouring row. No existing check becomes weaker: the strings compared are the same, and only the way the row is chosen becomes stricter.

For page up I record the position and the first visible row between VK_PRIOR and SB_TOP. The window is at `seen.max` at that moment, as the `bottom_pos` check demands. I expect `seen.max - seen.visible`, meaning that a page up covers as many rows as the window shows. With 10 visible rows and a maximum of 32, that is position 22 with V23 as the first visible row. Today the same run records 32 for the bottom and then goes to the top, and 22 appears nowhere.

That page size is the one expectation that rests on symmetry with page down rather than on something already checked for this key. The window procedure probably uses one count for both directions, but that still has to be confirmed by running the test. I considered asking only that the position gets smaller, which would be safer, but then a page up that moved a single row would pass. I do not clamp the expected value at 0. A full page down from the top has to fit within the range, so the maximum should be at least one page, and if the two are equal the result is 0, which `first_visible` handles too.

The double-click test clicks row 1 of an unscrolled window and expects the window of V02. There the row on the screen and the index in the list are the same number, so code that forgot to add the scroll position would pass. Turning a click into a variable is exactly where such an offset gets lost, and the mistake would open the wrong variable for the user to modify. A second case has to click after scrolling.

I choose SB_BOTTOM and the last variable. V40 has index 39 in the list, so its row on the screen is 39 minus the scroll position. At position 32 that is row 7. `row_y` gives the middle of that row, and the click should open a window titled `V40: Inspect/Modify` whose only text is `<1>:40`, in the same form as the `<1>:2` expected for V02. If the offset were ignored, the same click would open V08. `child_titled` would then find no window for V40, and the comparison with `<1>:40` would fail.

The new test also asserts that the position is greater than 0. Without that assertion, a window that never scrolled would put V40 at row 39, and the result would no longer be about scrolling. Sending WM_VSCROLL needs no focus change, so the script stays short: scroll, click, read, go.

Both double-click tests need the same two steps, sending WM_LBUTTONDBLCLK at the middle of a row and reading the window with the matching title. I move them into a second fixture helper, `inspect_row`, which takes the row on the screen and the variable's name. Keeping these as separate arguments matters, because the relation between them is what the tests state. The V02 case sends the same message with the same coordinates and looks for the same title as it does now.

I keep the scrolled double-click in a test of its own instead of adding a second click to the V02 script. Two inspect windows open in one stop might affect each other, and a separate test says directly which case broke. The existing scroll script keeps its order of messages and gains only reads between them, so its checks for the bottom and for the right end stand as they are.

@@ -32,16 +32,29 @@
         breakpoint("MANY", 41);
         stop_in_debugger();
     }
+    // The first visible row. Once the window is scrolled, a paint starts one row above it; at the
+    // top there is no row above to paint.
+    static std::string first_visible(win::HWND w) {
+        const std::size_t index = win::GetScrollPos(w, win::SB_VERT) > 0 ? 1 : 0;
+        return hlvtest::painted_texts(w).at(index);
+    }
+    // Double-clicks a row, counted from 0 at the top of what the window shows now, and answers
+    // the texts of the named variable's Inspect/Modify window.
+    static std::vector<std::string> inspect_row(win::HWND w, int row, const std::string& name) {
+        // x = 2 is just inside the left edge.
+        win::SendMessage(w, win::WM_LBUTTONDBLCLK, 0, win::MAKELONG(2, hlvtest::row_y(w, row)));
+        return hlvtest::painted_texts(hlvtest::child_titled(name + ": Inspect/Modify"));
+    }
 };
 
 TEST_F(VariableWindows, PageKeysAndScrollBarsMoveTheRowsShown) {
     struct Seen {
         int visible = 0, max = 0, hmax = 0;
-        // The first row drawn at the top: a paint starts one row above it.
-        std::string first, after_page, after_bottom, after_top;
-        int page_pos = 0, bottom_pos = 0, end_pos = 0;
+        // The first visible row after each step.
+        std::string first, after_page, after_bottom, after_up, after_top;
+        int page_pos = 0, bottom_pos = 0, up_pos = 0, top_pos = 0, end_pos = 0;
     } seen;
-    then("page down, to the bottom, back to the top, to the right end", [&] {
+    then("page down, to the bottom, page up, back to the top, to the right end", [&] {
         const win::HWND w = g_dbg.hwndLocals;
         const win::TEXTMETRIC tm = hlvtest::fixed_font_metrics(w);
         win::RECT r{};
@@ -51,19 +64,20 @@
         int min = 0;
         win::GetScrollRange(w, win::SB_VERT, &min, &seen.max);
         win::GetScrollRange(w, win::SB_HORZ, &min, &seen.hmax);
-        // At the top there is no row above to paint, so the first text is the first visible row.
-        // After scrolling, at(1) is read instead.
-        seen.first = hlvtest::painted_texts(w).front();
+        seen.first = first_visible(w);
         win::SetFocus(w);
         win::SendMessage(w, win::WM_KEYDOWN, win::VK_NEXT, 0);
         seen.page_pos = win::GetScrollPos(w, win::SB_VERT);
-        seen.after_page = hlvtest::painted_texts(w).at(1);
+        seen.after_page = first_visible(w);
         win::SendMessage(w, win::WM_VSCROLL, win::SB_BOTTOM, 0);
         seen.bottom_pos = win::GetScrollPos(w, win::SB_VERT);
-        seen.after_bottom = hlvtest::painted_texts(w).at(1);
+        seen.after_bottom = first_visible(w);
         win::SendMessage(w, win::WM_KEYDOWN, win::VK_PRIOR, 0);
+        seen.up_pos = win::GetScrollPos(w, win::SB_VERT);
+        seen.after_up = first_visible(w);
         win::SendMessage(w, win::WM_VSCROLL, win::SB_TOP, 0);
-        seen.after_top = hlvtest::painted_texts(w).front();
+        seen.top_pos = win::GetScrollPos(w, win::SB_VERT);
+        seen.after_top = first_visible(w);
         win::SendMessage(w, win::WM_KEYDOWN, win::VK_END, 0);
         seen.end_pos = win::GetScrollPos(w, win::SB_HORZ);
         command(300);
@@ -90,6 +104,12 @@
     EXPECT_EQ(seen.bottom_pos, seen.max);
     std::snprintf(row, sizeof row, "  V%02d ", seen.max + 1);
     EXPECT_EQ(seen.after_bottom.substr(0, 6), row);
+    // A page up is as long as a page down: with 10 visible, the position goes from 32 to 22 and
+    // V23 comes first.
+    EXPECT_EQ(seen.up_pos, seen.max - seen.visible);
+    std::snprintf(row, sizeof row, "  V%02d ", seen.max - seen.visible + 1);
+    EXPECT_EQ(seen.after_up.substr(0, 6), row);
+    EXPECT_EQ(seen.top_pos, 0);
     EXPECT_EQ(seen.after_top, "  V01 '1'");
     EXPECT_EQ(seen.end_pos, seen.hmax);
 }
@@ -98,13 +118,29 @@
     std::vector<std::string> shown;
     then("double-click V02, go", [&] {
         const win::HWND w = g_dbg.hwndLocals;
-        // Rows count from 0, so row 1 is V02, and x = 2 is just inside the left edge.
-        win::SendMessage(w, win::WM_LBUTTONDBLCLK, 0, win::MAKELONG(2, hlvtest::row_y(w, 1)));
-        shown = hlvtest::painted_texts(hlvtest::child_titled("V02: Inspect/Modify"));
+        // Rows count from 0, so row 1 is V02.
+        shown = inspect_row(w, 1, "V02");
         command(300);
     });
     EXPECT_EQ(run("RUN MANY"), std::vector<std::string>{"1"});
     EXPECT_EQ(shown, std::vector<std::string>{"<1>:2"});
 }
 
+TEST_F(VariableWindows, ADoubleClickInAScrolledWindowOpensTheVariableShownThere) {
+    std::vector<std::string> shown;
+    int pos = 0;
+    then("to the bottom, double-click V40, go", [&] {
+        const win::HWND w = g_dbg.hwndLocals;
+        win::SendMessage(w, win::WM_VSCROLL, win::SB_BOTTOM, 0);
+        pos = win::GetScrollPos(w, win::SB_VERT);
+        // V40 has index 39 in the list; its row in the window is that less the scroll position.
+        shown = inspect_row(w, 39 - pos, "V40");
+        command(300);
+    });
+    EXPECT_EQ(run("RUN MANY"), std::vector<std::string>{"1"});
+    // In an unscrolled window the row and the index would be the same number.
+    ASSERT_GT(pos, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"<1>:40"});
+}
+
 }  // namespace
